When two entries in a picker have the same label, or long labels that read the same once shortened, the user cannot tell them apart. The rows, the closed box and the tooltips are identical, so choosing between two cameras of one name is guesswork.

Such entries should also show a short, distinguishing end of their identifier after the name, and their tooltips should include the identifier. In the closed box, that ending should survive elision as long as there is room for it. Entries with a label of their own, and entries with an empty identifier, should read as they do now.

Each row's text is `shortened(toQt(entry.label))` and its tooltip is `plainToolTip(entry.label)`. Neither uses `entry.id`. The picker's own tooltip is built from `currentText()`, so it repeats the label as well. Two entries with different identifiers and the same label therefore look identical everywhere, although choosing one or the other matters to whoever receives the identifier.

Labels are not guaranteed to be unique. The comments on the text helpers say that a camera's or a project's name may be anything, and two devices of one model easily share a name. Shortening adds a second route to the same problem, because two very long labels that differ only near their ends can become the same text. I therefore have to group entries by the text that is displayed, not by the raw label.

The simplest remedy would be to number the duplicates in list order. I decide against it, because a number depends on the order and on which other entries are present. "Camera (2)" could mean a different device after the list changes. The identifier belongs to the entry itself, so it is the better source. Showing all of it in every row would be noisy if it is long, so the row gets only its last characters and the tooltip gets the whole identifier.

How many characters to show depends on the group. Starting at four, I lengthen the ending until all endings in the group differ, and I stop at the length of the longest identifier. Four is long enough to be recognisable and short enough for a narrow box. An identifier that is cut gets an ellipsis in front, and one that fits is shown whole. If two entries really have the same label and the same identifier, no length separates them, and the search simply ends with the full identifier.

Take the entries `cam-0001` and `cam-0002`, both labelled "Camera". Today both rows read "Camera" and both tooltips say "Camera". With the change, the rows read "Camera (…0001)" and "Camera (…0002)", and each tooltip has the label on one line and the full identifier on the next. With `studio-a-usb` and `studio-b-usb`, four characters give "-usb" twice, so the ending grows to five and the rows end in "(…a-usb)" and "(…b-usb)". A third entry labelled "Screen" still reads "Screen".

An entry with an empty identifier needs its own rule, since it would otherwise gain an empty pair of parentheses. It keeps its plain label and plain tooltip. The other entries with that label still carry their endings, so a single entry with an empty identifier remains distinguishable from them.

The closed box needs attention too. `initStyleOption` elides the whole text in the middle to the edit field's width less 2 pixels. That preserves some of the end, but in a narrow box it can cut into the very characters that distinguish the entry. I store the ending with the row under a data role, so that `initStyleOption` can elide only the name and append the ending untouched. Reading it from the row is safer than parsing parentheses out of the text, because an ordinary label may contain parentheses of its own.

That only works while there is room. If the width left beside the ending cannot hold even an ellipsis, I fall back to eliding the whole text as one string, which is what happens today. For a row without an ending, the appended part is empty and takes no width, so the call elides the same text to the same width as before.

The picker's tooltip should match the chosen row's tooltip, so it is best read from that row instead of being rebuilt from `currentText()`, which would now contain the abbreviated ending. When the identifier is not among the entries the index is -1, there is no row data, and the tooltip is empty, as it is now. One limit remains: `plainToolTip` shortens the combined text, so a label long enough to be shortened may push the identifier out of the tooltip. The row's text does not have this problem, because the ending is appended after shortening.

The rebuild condition can stay as it is. Both the rows and their endings depend only on the entries, so comparing `entries` with `entries_` still detects every case that needs new text. Rows keep their order and the new model is still filled before it is attached. `itemText()` and `currentText()` do change for entries that read alike, so any code that treats them as the bare label should be checked. I expect callers to rely on `chosen`, which carries the identifier.

A test should pin the two examples above through `itemText()`, together with a unique label that stays unchanged and an entry with an empty identifier that shares its label. It should also check that the picker's tooltip contains the full identifier of a chosen duplicate and is empty for an unknown identifier. For elision, a long shared name in a box somewhat wider than the ending should produce an option text that still finishes with the complete ending.

@@ -1,7 +1,8 @@
 /*
  * Presents identifier-label entries in a combo box and emits the identifier that the user
  * activates. showEntries() rebuilds the model only when the entries changed, keeping row i for
- * entries_[i], and then selects the current identifier. Painting adds middle elision and a drawn
+ * entries_[i], and then selects the current identifier. Entries whose labels read alike also show
+ * the end of their identifiers. Painting adds middle elision, which spares that end, and a drawn
  * arrow, and wheel turns are passed on.
  */
 #include "widgets/Picker.h"
@@ -11,7 +12,9 @@
 #include "widgets/Style.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
@@ -20,6 +23,39 @@
 #include <algorithm>
 
 namespace shotweaver {
+
+namespace {
+
+/// Where a row keeps its mark: what follows its name to tell it from rows of the same name.
+constexpr int markRole = Qt::UserRole;
+
+const QChar ellipsis(0x2026);
+
+/// How many of their last characters tell the identifiers apart, at least 4; the length of the
+/// longest where no fewer do.
+qsizetype tellingLength(const QStringList& ids) {
+    qsizetype longest = 0;
+    for (const QString& id : ids)
+        longest = std::max(longest, id.size());
+    for (qsizetype length = 4; length < longest; ++length) {
+        QSet<QString> ends;
+        for (const QString& id : ids)
+            ends.insert(id.right(length));
+        if (ends.size() == ids.size())
+            return length;
+    }
+    return longest;
+}
+
+/// The last `length` characters of an identifier in parentheses; nothing for an empty one.
+QString markOf(const QString& id, qsizetype length) {
+    if (id.isEmpty())
+        return QString();
+    const QString end = id.size() > length ? QString(ellipsis + id.right(length)) : id;
+    return QStringLiteral(" (%1)").arg(end);
+}
+
+} // namespace
 
 Picker::Picker(const QString& accessibleName, QWidget* parent) : QComboBox(parent) {
     setAccessibleName(accessibleName);
@@ -41,11 +77,21 @@
     const QSignalBlocker blocker(this);
     if (entries != entries_) {
         entries_ = std::move(entries);
+        // By the name as it is shown: long labels may differ only in what is cut off.
+        QHash<QString, QStringList> idsByName;
+        for (const Entry& entry : entries_)
+            idsByName[shortened(toQt(entry.label))].append(toQt(entry.id));
         // Filled before it is attached: the list starts a timer for each inserted row.
         auto* const items = new QStandardItemModel(this);
         for (const Entry& entry : entries_) {
-            auto* const item = new QStandardItem(shortened(toQt(entry.label)));
-            item->setToolTip(plainToolTip(entry.label));
+            const QString name = shortened(toQt(entry.label));
+            const QStringList ids = idsByName.value(name);
+            const QString mark =
+                ids.size() > 1 ? markOf(toQt(entry.id), tellingLength(ids)) : QString();
+            auto* const item = new QStandardItem(name + mark);
+            item->setData(mark, markRole);
+            item->setToolTip(
+                plainToolTip(mark.isEmpty() ? entry.label : entry.label + "\n" + entry.id));
             items->appendRow(item);
         }
         setModel(items); // deletes the one before
@@ -54,7 +100,8 @@
                                     [&](const Entry& each) { return each.id == current; });
     // An identifier not among the entries leaves nothing chosen (index -1).
     setCurrentIndex(found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin()));
-    setToolTip(plainToolTip(currentText().toStdString()));
+    // That of the chosen row, with the whole identifier if it has a mark; empty without a choice.
+    setToolTip(currentData(Qt::ToolTipRole).toString());
 }
 
 /// The list may be wider than the picker, to show names whole.
@@ -70,10 +117,18 @@
     QComboBox::initStyleOption(option);
     const QRect room =
         style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
-    // Elided in the middle to the edit field's width less 2 pixels, so both ends of a long name
-    // stay visible.
+    const QFontMetrics& metrics = option->fontMetrics;
+    const int space = room.width() - 2;
+    // The mark stays whole, unless not even an ellipsis fits before it.
+    const QString mark = currentData(markRole).toString();
+    const bool fits =
+        space - metrics.horizontalAdvance(mark) >= metrics.horizontalAdvance(ellipsis);
+    const QString end = fits ? mark : QString();
+    // The rest is elided in the middle, so both ends of a long name stay visible. With the mark it
+    // takes the edit field's width less 2 pixels.
+    const QString name = option->currentText.chopped(end.size());
     option->currentText =
-        option->fontMetrics.elidedText(option->currentText, Qt::ElideMiddle, room.width() - 2);
+        metrics.elidedText(name, Qt::ElideMiddle, space - metrics.horizontalAdvance(end)) + end;
 }
 
 void Picker::paintEvent(QPaintEvent* event) {
